A save of a character's stroke order that reports failure can still change what is read afterwards. On a read-only installation, the user's copy is created first and stays behind even if the new order cannot be stored in it. A write that breaks off partway also leaves a record mixing old and new codes. A failed first save should leave no copy of its own making, and an interrupted write should put the former record and file length back. If a user's copy appears while ours is being prepared, the order should be saved there instead of the save failing.

The contract I want from `WriteStrokeCodes` is simple: TRUE means the new order is stored, and FALSE means the readable state is what it was before the call. The present code keeps the first half. It breaks the second half in two places, and in a third it returns FALSE although the save could still succeed.

The first break is in the last statement of `WriteStrokeCodes`. It calls `CopyToUserFile`, which renames a finished copy into place, and only then calls `WriteRecordInPlace` on that copy. The comment above it admits the consequence: if the write fails, the unchanged copy stays and is used from then on. Reads prefer the user's copy once it exists, so a save that returned FALSE has moved the user away from the program folder's file for good. If that file is replaced later, the user does not see the new contents.

The second break is in `WriteRecordInPlace`. It seeks to the record, writes all its bytes with one `Write`, closes the file, and on an exception deletes the exception and returns FALSE. Nothing restores the bytes that reached the file before the error. A record is five words of six codes each, and the codes form one ordering of strokes. If eight bytes get through, codes 0 to 11 come from the new order and the rest from the old one, which in general is no valid ordering at all.

The third problem is the `MoveFile` branch in `CopyToUserFile`. The comment says that `MoveFile` fails when the target exists, so that a copy made in the meantime is not overwritten. That protection is right, but the branch then returns FALSE, and the save is reported as failed. At that moment a user's copy does exist, and it is exactly the file that `WriteStrokeCodes` would choose if it were called again.

For the first break I could delete the user's copy when the later write fails. I reject that, because between the rename and the deletion another window or process may already have opened the copy or stored a record of its own in it. It is safer to put the record into the temporary file before the rename. Then the user's file appears with the new order in it or does not appear through this call at all, and a failure only has to delete a file that no reader looks for. `CopyToUserFile` therefore takes `nIndex` and `pCodes` and calls `WriteRecordInPlace` on `strTemp`.

For the interrupted write, the alternative is to rebuild the whole file in a temporary file on each save and rename it over the old one. `MoveFile` refuses an existing target, so that would need a deletion first, with a moment in which no file exists. Saving one small record does not justify that. Instead I read the record's former bytes and the file length before writing, and a small helper, `RestoreRecord`, puts them back if the write throws. The file is already opened with `modeReadWrite`, so reading first needs no different open mode.

The length matters because a file may end before the record. A word beyond the end reads as 0, so a short file is legitimate, and a write there makes it grow. For such a record `Read` returns fewer bytes than a full record, possibly none, and I keep that count in `nOld`. The helper first cuts the file back to its former length if it has grown, and then writes only `nOld` bytes, so it does not leave a zero-filled tail behind. The comment saying that the file is never truncated has to become more exact, since it may now be cut back to the length it had.

Take the character with bytes B1 A3, which has index 96, so its record starts at offset 1920. Suppose the read-only program file is exactly 1920 bytes long and the disk accepts only eight more bytes. Under the present code the copy succeeds, the rename succeeds, and the write then stops at length 1928. The save returns FALSE, yet a user's file of 1928 bytes remains, holding new codes 0 to 11 and nothing after them. With the new order of steps the same failure hits the temporary file, which is deleted, and no user's file appears.

Now take the same character in an existing user's copy long enough to hold the record, with a write that stops after eight bytes. At present, offsets 1920 to 1927 hold the new bytes and 1928 to 1939 the old ones. With the change, `bOld` holds all twenty former bytes and they are written back at 1920, so the next read gives the old order.

Restoring has limits, and I want the code to respect them. It runs only after the former bytes have been read, which `bChanging` records, and only while the file handle is still open. An error raised by `Close` usually leaves no handle to write through, so nothing is attempted then. The helper swallows its own exceptions, because the caller already returns FALSE and a second error adds nothing. One small consequence is that a record whose former bytes cannot be read is no longer written, which seems right for a file in that state.

In the `MoveFile` branch I still delete the temporary file first. If `strTo` now exists, the record is written into it in place, and that result is returned. Otherwise the rename failed for some other reason and the answer stays FALSE. The other copy is never replaced, so records that someone else has stored in it survive. The dialog that changes the order tests the result of `WriteStrokeCodes`, so it needs no change; it just meets one false failure fewer.

A test should save one character with a read-only program file and check that the user's copy differs from it only inside that record, and that no temporary file remains. For the failure paths, a file size limit of 1928 bytes on a POSIX host should reproduce the example above, provided that the signal for exceeding the limit is ignored. The test then expects FALSE and no user's file. With a writable user's copy of 1920 bytes under the same limit, it expects FALSE and a length of 1920 again.

@@ -3,7 +3,8 @@
  * a record index, the index gives a file offset, and the pack and unpack functions translate
  * between words and codes. No path or handle is kept between calls, so each call chooses its file
  * afresh. A write can therefore create the user's copy and redirect all later reads and writes to
- * it.
+ * it. The copy is created with the new record already in it, so a write that fails on the way
+ * redirects nothing, and a record that was only partly written is put back.
  */
 #include "objects/formula/strokefile.h"
 
@@ -78,30 +79,59 @@
 
 namespace {
 
+// Undoes a write that broke off: cuts the file back to nLength if it has grown and writes the
+// nOld former bytes at nAt. An error here is dropped, as the caller reports the failure anyway.
+void RestoreRecord(CFile& file, LONGLONG nAt, const BYTE* pOld, UINT nOld, ULONGLONG nLength) {
+  try {
+    if (file.GetLength() > nLength) file.SetLength(nLength);
+    if (nOld > 0) {
+      file.Seek(nAt, CFile::begin);
+      file.Write(pOld, nOld);
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Writes the record into an existing file. When the write breaks off, the former record and the
+// former length are put back.
 BOOL WriteRecordInPlace(LPCSTR pszFile, int nIndex, const int* pCodes) {
   CFile file;
-  // Never created or truncated here.
+  // Never created here, and never cut below the length it has now.
   if (!file.Open(pszFile, CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary)) return FALSE;
   BYTE b[STROKE_RECORD_SIZE];
   for (int w = 0; w < STROKE_RECORD_WORDS; ++w) {
     const DWORD v = PackStrokeWord(pCodes + 6 * w);
     for (int k = 0; k < 4; ++k) b[4 * w + k] = (BYTE)(v >> (8 * k));
   }
+  const LONGLONG nAt = (LONGLONG)nIndex * STROKE_RECORD_SIZE;
+  BYTE bOld[STROKE_RECORD_SIZE] = {0};
+  UINT nOld = 0;
+  ULONGLONG nLength = 0;
+  BOOL bChanging = FALSE;
   try {
-    file.Seek((LONGLONG)nIndex * STROKE_RECORD_SIZE, CFile::begin);
+    nLength = file.GetLength();
+    file.Seek(nAt, CFile::begin);
+    // Fewer bytes than a record, or none, when the file ends before the record does.
+    nOld = file.Read(bOld, sizeof bOld);
+    bChanging = TRUE;
+    file.Seek(nAt, CFile::begin);
     file.Write(b, sizeof b);
     // Closed inside the try, so an error raised at closing also returns FALSE.
     file.Close();
   } catch (CException* e) {
     e->Delete();
+    // After a failed close there is no handle left to restore through.
+    if (bChanging && file.m_hFile != CFile::hFileNull) RestoreRecord(file, nAt, bOld, nOld, nLength);
     return FALSE;
   }
   return TRUE;
 }
 
-// Copies the program folder's file into the user's data folder: written to a temporary file
-// and renamed, so that a reader never sees half a copy.
-BOOL CopyToUserFile(const CString& strFrom, const CString& strTo) {
+// Copies the program folder's file into the user's data folder, with the new record in it: both
+// are written to a temporary file, which is then renamed, so that a reader never sees half a
+// copy and a failure leaves no copy without the record.
+BOOL CopyToUserFile(const CString& strFrom, const CString& strTo, int nIndex, const int* pCodes) {
   const int nSlash = strTo.ReverseFind('/');
   if (nSlash <= 0) return FALSE;
   const CString strFolder = strTo.Left(nSlash);
@@ -125,10 +155,16 @@
     DeleteFile(strTemp);
     return FALSE;
   }
-  // MoveFile fails if the target exists, so a copy made in the meantime is not overwritten.
+  // Before the rename: once strTo exists, all reads go to it.
+  if (!WriteRecordInPlace(strTemp, nIndex, pCodes)) {
+    DeleteFile(strTemp);
+    return FALSE;
+  }
+  // MoveFile fails if the target exists, so a copy made in the meantime is not overwritten. That
+  // copy is the user's file now, and the record is written into it instead.
   if (!MoveFile(strTemp, strTo)) {
     DeleteFile(strTemp);
-    return FALSE;
+    return PathFileExists(strTo) && WriteRecordInPlace(strTo, nIndex, pCodes);
   }
   return TRUE;
 }
@@ -145,6 +181,7 @@
   const BOOL bReadOnly = nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (!bReadOnly && WriteRecordInPlace(strProgram, nIndex, pCodes)) return TRUE;
   if (strUser.IsEmpty() || !PathFileExists(strProgram)) return FALSE;
-  // If the copy succeeds but the write fails, the unchanged copy stays and is used from then on.
-  return CopyToUserFile(strProgram, strUser) && WriteRecordInPlace(strUser, nIndex, pCodes);
+  // The copy comes into being with the record in it. If that fails, no copy of ours stays behind
+  // to take over the reads.
+  return CopyToUserFile(strProgram, strUser, nIndex, pCodes);
 }
